When the Channel Access decoder fuzz target finds a violated property, it prints only a fixed sentence and aborts. "DBR image size", for example, does not say which type, count or size was involved, although one input leads to many such reads. A failure in the read-boundary comparison does not say which event differed.

Each violation should also report the values that broke the property, so that a failure can be understood from its output before anyone opens a debugger. The checked properties, the existing first line and the abort stay as they are, and passing inputs should not pay for building the text.

Every property in this fuzz target goes through `check`, which takes a condition and a fixed string. On failure it prints "property violated: " with that string and calls `std::abort`. The string names the rule that broke, but none of the values involved, because `check` never receives them. The call sites have those values in local variables at that moment, and they are lost with the process.

This hurts most in `checkRead`. `exerciseWrite` goes through the native types, and for each write that succeeds it reads the value back with every `rt` from 0 to `maxDbrTypeCode + 1`, then once more with the original type and count. One input can therefore reach the "DBR image size" check a few hundred times. When it fails, the output does not tell which native type, DBR type or count was being handled, so the first step is always a debugger session to recover a handful of integers.

The comparison of stream events has the same problem in another form. Two vectors of `StreamEvent` are compared as a whole, and the message only says that the events depend on read boundaries. What I want to know is the position of the first difference, what each decoding produced there, and which seed drove the chunk sizes. At present the second vector is a temporary inside the condition, so it has to become a named local before anything can be said about it.

My solution is to give `check` a third argument, a callable named `detail`, which prints the values to `stderr`. `check` returns at once when the condition holds, so the callable runs only on failure. I make the argument mandatory. All existing calls have something useful to report, and a two-argument form left beside it would invite the next property to be added without any values.

The obvious alternative is to pass a ready-made `std::string` to `check`. That would format text for every property on every input, including the reads inside the nested loops of `exerciseWrite`, and a fuzzer depends on its execution rate. A printf-style variadic `check` avoids building a string, but its arguments are still evaluated on each call, and it cannot express the search for the first differing event. A lambda that captures by reference covers both cases, and it keeps the printing next to the condition it explains.

I keep the first output line exactly as it is and put the values on a line below it. Anything that groups failures by that line, if such a thing exists, still finds the same text. The process still ends in `std::abort`, which comes after the values are written. Since `stderr` is unbuffered by default, the text should be out before the abort takes effect.

In `checkRead`, the checks share one lambda, `reply`. It prints the native type, the requested DBR type, the requested and the native count, and the status, count and byte size of the result. The size check adds the expected size, which I now hold in a local so that the comparison and the message cannot disagree. `dataSize` returns a 64-bit number, so I cast it to `unsigned long long` for a portable format. The zero-size check adds the payload size that was found in the encoded header.

As an example, take the read of `LongString{"fuzz"}` with a native count of 8, and suppose a client message asks for DBR type 4 with count 5. The image should then have 5 bytes. If `encodeDbr` had a defect and returned 4 bytes with status 1, the present code prints "property violated: DBR image size" and nothing more. The new code prints the same line, followed by "native type 7 read as DBR type 4, count 5 of 8; reply status 1, count 5, 4 bytes, expected 5". The missing byte suggests the terminating NUL straight away.

For the stream comparison, suppose that decoding in one read gives three events, and decoding in pieces gives two that equal the first two. The present code prints only the fixed sentence. The new code stops its search at index 2, because that is where the shorter vector ends. It reports the seed and event 2, then shows the third event of the one-read decoding and "no event" for the other. The search tests both sizes before it compares elements, so neither vector is read past its end, including when one of them is empty.

`printEvent` turns one event into text for both the stream comparison and the round trip. It has to handle `NeedMore` as well. `decodeStream` probably never stores that alternative, but `checkRoundTrip` can receive it from `d.next()` when the encoder writes too few bytes, and that is one of the defects the check exists to find. The other two alternatives both carry a header, so they share one format, and a rejection adds its reason. Two received messages with equal headers but different payload bytes still print alike. I accept that, because equal headers already narrow the difference down to the payload.

The channel name needs some care, because it comes from the fuzzer and may contain any bytes. Printing it raw could put control characters on the terminal or garble a log. I print its length and its bytes in hexadecimal, which is unambiguous and needs no escaping code. The reason of a `Rejected` is different: it is a fixed text chosen by the decoder, so it can be printed as it stands. It is a `std::string_view`, however, so I copy it into a `std::string` to get the terminator that `%s` requires.

None of the conditions changes, so an input that passes today passes afterwards, and one that fails still fails at the same property. One difference on the passing path is that the second event vector now lives until the end of `LLVMFuzzerTestOneInput` instead of being destroyed after the comparison. It holds about as much as `whole`, which already lives that long, so I see no reason to add a scope just to release it earlier.

With correct protocol code the new text is never printed, so an ordinary fuzz run proves only that the code compiles and that passing inputs still pass. To verify the messages, I would negate one condition at a time in a local build and feed a small input. The cases worth looking at are a stream comparison where one side has run out of events, a round trip that ends in `NeedMore`, and a size mismatch where the printed expected size must equal what `dataSize` gives for the printed type and reply count.

@@ -22,11 +22,28 @@
 constexpr std::size_t fuzzPayloadLimit = 1 << 16;
 constexpr std::uint32_t fuzzMaxCount = 512;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "property violated: %s\n", what);
-    std::abort();
+// `detail` prints the values that broke the property. It runs only on failure, so passing inputs
+// do not pay for it.
+template <typename Detail>
+void check(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  std::fprintf(stderr, "property violated: %s\n  ", what);
+  detail();
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void printEvent(const StreamEvent& e) {
+  if (const auto* n = std::get_if<NeedMore>(&e)) {
+    std::fprintf(stderr, "need %zu more bytes", n->bytes);
+    return;
   }
+  const auto* r = std::get_if<Rejected>(&e);
+  const Header& h = r ? r->header : std::get<Received>(e).header;
+  std::fprintf(stderr, "%s command %u, type %u, count %u, payload size %u, p1 %u, p2 %u",
+               r ? "rejected" : "received", unsigned{h.command}, unsigned{h.dataType}, h.dataCount,
+               h.payloadSize, h.parameter1, h.parameter2);
+  if (r) std::fprintf(stderr, ": %s", std::string(r->reason).c_str());
 }
 
 std::vector<StreamEvent> decodeStream(ByteView in, std::uint32_t seed) {
@@ -63,21 +80,42 @@
   StreamDecoder d(b.size());
   d.feed(b);
   const StreamEvent e = d.next();
+  const auto command = static_cast<unsigned>(commandOf(m));
   check(std::holds_alternative<Received>(e) && std::get<Received>(e).message == m,
-        "encode/decode round trip");
-  check(d.buffered() == 0, "round trip leaves bytes");
+        "encode/decode round trip", [&] {
+          std::fprintf(stderr, "command %u encoded in %zu bytes, decoded as: ", command, b.size());
+          printEvent(e);
+        });
+  check(d.buffered() == 0, "round trip leaves bytes", [&] {
+    std::fprintf(stderr, "command %u, %zu of %zu bytes left", command, d.buffered(), b.size());
+  });
 }
 
 void checkRead(const Value& v, const Metadata& md, std::uint16_t type, std::uint32_t count,
                std::uint32_t maxCount) {
   const DbrData d = encodeDbr(v, md, type, count, ReadContext{maxCount, serverMinorVersion});
-  check(d.count <= maxCount, "reply count above native count");
+  const auto reply = [&] {
+    std::fprintf(stderr,
+                 "native type %u read as DBR type %u, count %u of %u; "
+                 "reply status %u, count %u, %zu bytes",
+                 static_cast<unsigned>(nativeType(v)), unsigned{type}, count, maxCount,
+                 toWire(d.status), d.count, d.bytes.size());
+  };
+  check(d.count <= maxCount, "reply count above native count", reply);
   if (const auto t = toDbrType(type); t && d.status != EcaStatus::BadType) {
-    check(d.bytes.size() == dataSize(*t, d.count), "DBR image size");
+    const std::uint64_t expected = dataSize(*t, d.count);
+    check(d.bytes.size() == expected, "DBR image size", [&] {
+      reply();
+      std::fprintf(stderr, ", expected %llu", static_cast<unsigned long long>(expected));
+    });
   }
   Bytes out;
-  check(encode(EventAddReply{type, d.count, d.status, 1, d.bytes}, out), "update encodes");
-  check(parseHeader(out).header.payloadSize >= 8, "zero-size update");
+  check(encode(EventAddReply{type, d.count, d.status, 1, d.bytes}, out), "update encodes", reply);
+  const std::uint32_t payloadSize = parseHeader(out).header.payloadSize;
+  check(payloadSize >= 8, "zero-size update", [&] {
+    reply();
+    std::fprintf(stderr, ", payload size %u", payloadSize);
+  });
 }
 
 void exerciseWrite(std::uint16_t type, std::uint32_t count, const Bytes& data) {
@@ -89,7 +127,11 @@
     const WriteResult w =
         decodeWrite(type, count, data, WriteTarget{static_cast<NativeType>(t), fuzzMaxCount, states});
     if (w.status != EcaStatus::Normal) continue;
-    check(nativeType(w.value) == static_cast<NativeType>(t), "write result type");
+    check(nativeType(w.value) == static_cast<NativeType>(t), "write result type", [&] {
+      std::fprintf(stderr, "DBR type %u, count %u, %zu bytes into native type %u gave native type %u",
+                   unsigned{type}, count, data.size(), unsigned{t},
+                   static_cast<unsigned>(nativeType(w.value)));
+    });
     // Read what was written back in every type, as a client would.
     for (std::uint16_t rt = 0; rt <= maxDbrTypeCode + 1; ++rt)
       checkRead(w.value, md, rt, 0, fuzzMaxCount);
@@ -110,7 +152,11 @@
           checkRead(LongString{"fuzz"}, Metadata{}, x.dataType, x.dataCount, 8);
         } else if constexpr (std::is_same_v<T, Search> || std::is_same_v<T, CreateChannel>) {
           const ChannelName n = splitChannelName(x.name);
-          check(!n.valid || !n.base.empty(), "valid name with empty base");
+          check(!n.valid || !n.base.empty(), "valid name with empty base", [&] {
+            // In hex: the name holds whatever bytes the fuzzer chose.
+            std::fprintf(stderr, "name of %zu bytes:", x.name.size());
+            for (const unsigned char c : x.name) std::fprintf(stderr, " %02x", unsigned{c});
+          });
         }
       },
       m);
@@ -124,16 +170,29 @@
   const auto whole = decodeStream(in, 0);
   std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
   if (size > 0) seed ^= data[0];
-  check(decodeStream(in, seed) == whole, "events depend on read boundaries");
+  const auto cut = decodeStream(in, seed);
+  check(cut == whole, "events depend on read boundaries", [&] {
+    std::size_t i = 0;
+    while (i < whole.size() && i < cut.size() && cut[i] == whole[i]) ++i;
+    std::fprintf(stderr, "seed %u, first difference at event %zu", seed, i);
+    for (const auto* events : {&whole, &cut}) {
+      std::fputs(events == &whole ? "\n  in one read: " : "\n  in pieces: ", stderr);
+      if (i < events->size()) printEvent((*events)[i]);
+      else std::fputs("no event", stderr);
+    }
+  });
 
   for (const auto& e : whole)
     if (const auto* r = std::get_if<Received>(&e)) exerciseMessage(r->message);
 
   const DatagramContent dg = decodeDatagram(in);
-  check(dg.intact || !dg.rejected.empty(), "broken datagram without a rejection");
+  check(dg.intact || !dg.rejected.empty(), "broken datagram without a rejection", [&] {
+    std::fprintf(stderr, "%zu bytes, %zu messages accepted", size, dg.messages.size());
+  });
   for (const auto& m : dg.messages) {
     const Command c = commandOf(m);
-    check(c == Command::Version || c == Command::Search, "non-search message accepted over UDP");
+    check(c == Command::Version || c == Command::Search, "non-search message accepted over UDP",
+          [&] { std::fprintf(stderr, "command %u", static_cast<unsigned>(c)); });
     checkRoundTrip(m);
   }
   return 0;
